When the sound device has no voice left, AudioSource::play() and setTime() leave the clip silent for good. The source still counts the clip as playing, so a looping engine or music track stays mute until somebody restarts it. A clip that is refused a voice should become audible soon after one is free, at the position its clock has reached, provided that it still plays and is still the source's clip. If the refused source has one-shots sounding, it should give up the one ending first for the clip, without changing what isPlaying() reports.

The device contract says that AudioDevice::play() returns 0 when the clip is empty or when the device has no voice left. The source stores that 0 in voice_ and does nothing further with it. In play(), playing_ is already set and clipStartClock_ already holds the start by the time the device is asked, so the game-side state runs on as if the sound had begun. That independence is intended, because the state must be the same with or without a device.

The trouble is that nothing asks the device a second time. awake(), play() and setTime() each make one request and keep whatever comes back. For a short clip this costs one sound. For a looping clip it means silence until someone calls play() or setTime() again, even if a voice becomes free a moment later.

Callers have little chance to notice. The sound manager has code that calls play() only when isPlaying() is false, and a refused looping clip still reports that it is playing. That guard therefore keeps the source mute. Making isPlaying() depend on the voice would break the rule that game state does not depend on the device, so the repair belongs inside the source.

The first question is when to ask again. Doing it inside setVolume() or setPitch() is tempting, but a music track at a steady volume may see neither call for minutes. A per-frame update() override would need a declaration in the header, and it would also put every source on the world's update list for a rare case. Component already offers routines, so I start one only after a refusal. In the normal case nothing extra runs.

The routine waits with waitRealSeconds(), because playback runs on real time and a paused game must not hold it up. I choose 0.25 seconds between requests. That is short enough for an engine or a music track to come in without a long gap, and it avoids asking a full device on every frame.

Each time the wait is over, the routine first decides whether it is still wanted. It ends if voice_ is set, if clip is no longer the clip that was refused, if clipStartClock_ has moved, or if clipSounding() is false. The last test covers stop(), which leaves playing_ off, and also a non-looping clip that has run out in the meantime. A seek or a restart at another clock reading moves clipStartClock_ and makes its own request, so the older routine withdraws.

Comparing the clip matters because clip is a public member that a caller may replace without calling play(). If the routine simply used the current value, it could start a clip that nobody asked to hear. Holding the refused clip in the routine makes the comparison exact, and a replaced clip is released at the next check at the latest.

While the source is paused, the routine keeps waiting and asks for nothing. A held voice makes no sound, so taking one from a crowded device would only hurt other sources. After unpause() the next check makes the request. The volume, pitch and loop flag are read at that moment, so changes made during the wait take effect without any work in the setters.

Take a 2-second clip that is refused at pitch 1, with a voice becoming free 1.1 seconds later. Today voice_ stays 0 and none of the clip is heard. With the routine, the checks at about 0.25, 0.5, 0.75 and 1.0 seconds are refused, and the one at about 1.25 seconds succeeds. time() is the start offset, so the voice begins at about 1.25 and the last 0.75 seconds are heard in step with the clock. If no voice is free before 2 seconds, clipSounding() turns false and the routine ends.

The second question is who gives way. A source can be refused while its own one-shots occupy voices, and a missing engine or music track is worse than a cut-off short effect. So on a refusal the source stops one of its one-shot voices and asks once more straight away. It picks the smallest endClock, because that sound has the least left to play. With two one-shots ending at clock values 12.0 and 10.5, the one at 10.5 loses its voice. Its endClock stays as it is, so isPlaying() is unaffected.

Only voices that the device reports as active() are candidates. A slot can keep the id of a voice that has already ended, and stopping such an id frees nothing. I also limit this to one one-shot per start. If a device frees a stopped voice only on its next update(), looping over the slots would silence all of them for nothing, whereas the routine simply gets the voice a little later. An empty clip, or one sought to its very end, must neither cost a one-shot nor start a routine, so setTime() returns before both steps in those cases.

One-shots that are refused stay silent. They mark a moment, and a crash or a beep heard a quarter of a second late is worse than none. playOneShot() therefore changes only in form: it uses the same small helper that starts a voice and holds it when the source is paused.

To have the retry in one place, I let setTime() be the only function that starts the clip's voice. In play(), once clipLength_ is set, setTime(0) puts clipStartClock_ at clock() and starts the voice at 0, which is what play() does by itself today. The length has to be set first because setTime() clamps against it. In awake(), setTime(time()) joins at the current position, including the paused case. A few restarts at the same clock reading can leave more than one routine waiting, but this is harmless: the first to get a voice sets voice_, and the others end at their next check.

Tests need a device with a fixed number of voices. They should pin down that a looping clip refused at play() gets a voice after one is released, with startSeconds matching time(). They should also check that stop(), a replaced clip or a finished clip leads to no later request, and that a paused source asks only after unpause(). A further case should show that the one-shot with the earlier end loses its voice while isPlaying() stays true. With a device that never refuses, the requests should be the same as today.

@@ -4,15 +4,60 @@
  * stands still during a pause. The clip's start and each one-shot's end are stored as readings of
  * that clock, so position and finish are plain differences. Whatever changes the clock's speed
  * must first fix its reading with rebase() or move realBase_ itself.
+ *
+ * A device may have no voice left for the clip. The clock runs on all the same, and a routine asks
+ * again until the clip has a voice or no longer needs one. setTime() is the one place that starts
+ * the clip's voice, so play() and awake() go through it.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/engine/world.h"
 
 namespace cc {
+
+namespace {
+
+// Real seconds between two requests for a voice: soon enough for music or an engine to come in
+// without a long gap, and not a request to a full device on every frame.
+constexpr double kVoiceRetrySeconds = 0.25;
+
+// Starts a voice and holds it at once when its source is paused; 0 when the device refuses.
+VoiceId startVoice(AudioDevice& device, const std::shared_ptr<const AudioClip>& clip,
+                   const VoiceParams& params, bool paused) {
+    const VoiceId voice = device.play(clip, params);
+    if (paused && voice) device.setPaused(voice, true);
+    return voice;
+}
+
+// Stops the voice of the one-shot that ends first; false when none of them has a voice in use.
+// endClock stays, so the source goes on counting the one-shot as playing. (A template because the
+// slot type is private to AudioSource.)
+template <class OneShots>
+bool giveUpOneShotVoice(AudioDevice& device, OneShots& oneShots) {
+    auto first = oneShots.end();
+    for (auto it = oneShots.begin(); it != oneShots.end(); ++it) {
+        // A slot keeps the id of a voice that has ended; stopping that one would free nothing.
+        if (!it->voice || !device.active(it->voice)) continue;
+        if (first == oneShots.end() || it->endClock < first->endClock) first = it;
+    }
+    if (first == oneShots.end()) return false;
+    device.stop(first->voice);
+    first->voice = 0;
+    return true;
+}
+
+// Calls attempt every kVoiceRetrySeconds until it returns true. Real time, as playback is.
+Routine retryVoice(std::function<bool()> attempt) {
+    do {
+        co_await waitRealSeconds(kVoiceRetrySeconds);
+    } while (!attempt());
+}
+
+}  // namespace
 
 // Handles from lifeline() share the cell life_ points to and may outlive the source, so the cell's
 // content is nulled. onDestroy() does it earlier; this covers a source deleted without that call.
@@ -22,11 +67,8 @@
     device_ = world().service<AudioDevice>();
     if (playing_) {
         // Played before it woke (a collaborator woke first): the sound starts now on the device.
-        if (device_ && clip && !voice_) {
-            // time() is the start offset, so the voice joins where the clock already is.
-            voice_ = device_->play(clip, {volume_, pitch_, loop, time()});
-            if (paused_ && voice_) device_->setPaused(voice_, true);
-        }
+        // time() is the start offset, so the voice joins where the clock already is.
+        if (device_ && !voice_) setTime(time());
     } else if (playOnAwake) {
         play();
     }
@@ -91,9 +133,10 @@
     // A missing or empty clip leaves the source silent, as the former voice is already stopped.
     playing_ = clip && clip->frames() > 0;
     if (!playing_) return;
-    clipStartClock_ = clock();
+    // The length comes first, since setTime() clamps to it. Position 0 puts the clip's start at the
+    // present clock reading.
     clipLength_ = clip->length();
-    if (device_) voice_ = device_->play(clip, {volume_, pitch_, loop, 0});
+    setTime(0);
 }
 
 void AudioSource::pause() {
@@ -167,8 +210,9 @@
     // Clip time already includes pitch, so later pitch changes need no update here: a 3 s clip at
     // pitch 2 ends after 1.5 real seconds.
     slot->endClock = c + oneShot->length();
-    slot->voice = device_ ? device_->play(oneShot, {volume_ * volumeScale, pitch_, false, 0}) : 0;
-    if (device_ && paused_ && slot->voice) device_->setPaused(slot->voice, true);
+    // A refused one-shot stays silent: it marks a moment that is past when a voice is free again.
+    slot->voice =
+        device_ ? startVoice(*device_, oneShot, {volume_ * volumeScale, pitch_, false, 0}, paused_) : 0;
 }
 
 double AudioSource::time() const {
@@ -194,8 +238,24 @@
     clipStartClock_ = clock() - seconds;
     if (!device_) return;
     if (voice_) device_->stop(voice_);
-    voice_ = device_->play(clip, {volume_, pitch_, loop, seconds});
-    if (paused_ && voice_) device_->setPaused(voice_, true);
+    const VoiceParams params{volume_, pitch_, loop, seconds};
+    voice_ = startVoice(*device_, clip, params, paused_);
+    // An empty clip never gets a voice, and one at its end needs none.
+    if (voice_ || clip->frames() == 0 || !clipSounding()) return;
+    // The device is full. The clip matters more than a one-shot of the same source, so one gives
+    // way; no more than one, as a device may free the stopped voice only at its next update().
+    if (giveUpOneShotVoice(*device_, oneShots_)) voice_ = startVoice(*device_, clip, params, paused_);
+    if (voice_) return;
+    startRoutine(retryVoice([this, refused = clip, start = clipStartClock_] {
+        // Over when the clip got a voice, was replaced, stopped or ran out. A moved start means a
+        // later play() or setTime(), which made a request of its own.
+        if (voice_ || clip != refused || clipStartClock_ != start || !clipSounding()) return true;
+        // A held voice would only keep others from sounding; ask after the pause.
+        if (paused_) return false;
+        // The clock ran on during the wait, so the voice joins at time() and not at the old offset.
+        voice_ = device_->play(clip, {volume_, pitch_, loop, time()});
+        return voice_ != 0;
+    }));
 }
 
 }  // namespace cc
